The object class names in ObjectTypeName depend entirely on their order in the table, and nothing verifies that order. One extra entry, one dropped entry or one missing comma still compiles, and the later ids then silently show the wrong name in registration status lines. Such a slip should stop the build. The text returned for each id must stay as it is.

ObjectTypeName uses the object class id as the index into names, so the table is right only as long as each string stands at its own position. The comment above the array warns that an insertion or removal shifts every later id, but the compiler does not enforce it. The element count is computed with sizeof, so it simply follows the wrong table. The present table gives the intended names. The weakness is that a small slip in it goes through unnoticed.

The easiest slip is a missing comma, because adjacent string literals are joined. If the comma after "Network" is lost, id 1 gives "NetworkNetworks", id 2 gives "System" instead of "Networks", and count becomes 52. Id 52 then fails the range test and falls to "Custom ID =  52" instead of "Recovery Status". All of that compiles today. With the checks in place, the same slip fails at count == 53, and the check on id 7 fails as well. With the table intact, id 7 gives "Application Device" and id 49 gives "Custom ID =  49", both before and after the change.

I want compile-time checks directly under count. The total of 53 catches any net gain or loss of entries. A set of fixed ids, such as 7, 12, 18 and 22, catches a shift that a second slip further down cancels out, provided a checked id lies between the two, and it also shows roughly where the table went wrong. The hole at 49 gets its own check against nullptr, since it keeps 50 onward in place. Writing the id beside every name would be stricter, but it would mean rewriting the whole table, and the lookup by position works well. The checks do have a limit: two neighbours swapped between two checked ids still compile.

For static_assert to read the pointers, names has to be constexpr, because a const pointer array is not usable in a constant expression. Comparing the text needs a small helper. I write it as a single recursive return statement, so that it does not depend on a newer language standard than the project probably uses. The longer declaration would push the first string out of line with the others, so that string moves to its own line. The range test, the null test and the custom text need no change. Anyone who really adds a class after 52 has to raise the expected total, which is a reasonable prompt to think about the new id.

No runtime result changes, so the existing expectations for ids 0, 7, 48, 49, 50, 52, 53 and -3 should hold as they are. They already catch some shifts, but only when the tests are run, whereas the new checks act in every build. A runtime test cannot cover a failing static_assert. The way to confirm the checks is to remove a comma temporarily and see that compilation stops.

@@ -8,6 +8,16 @@
 #include "CommandNames.h"
 
 #include <QHash>
+
+namespace {
+
+// Compares two texts at compile time, for the checks on the table of object class names.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+} // namespace
 
 QString CommandNames::CommandName(qint32 commandId)
 {
@@ -50,8 +60,10 @@
 {
     // The position in this array is the object class id: 0 is "Object Server", 7 is "Application
     // Device" and 52 is "Recovery Status". Inserting or removing an entry shifts every later id,
-    // and the null entry keeps 50 onward in place.
-    static const char *const names[] = {"Object Server",
+    // and the null entry keeps 50 onward in place. The checks below the table stop the build when
+    // an entry is added or lost.
+    static constexpr const char *names[] = {
+                                        "Object Server",
                                         "Network",
                                         "Networks",
                                         "System",
@@ -106,6 +118,21 @@
                                         "Recovery Status"};
     // This gives 53 here, so ids from 53 upward take the custom text.
     constexpr int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    // A missing comma joins two names without any error, so the total and some fixed ids are
+    // checked here. The first id that fails shows roughly where the table went wrong.
+    static_assert(count == 53, "the last object class id must be 52");
+    static_assert(sameText(names[0], "Object Server"), "object class id 0 is misplaced");
+    static_assert(sameText(names[7], "Application Device"), "object class id 7 is misplaced");
+    static_assert(sameText(names[12], "Channel"), "object class id 12 is misplaced");
+    static_assert(sameText(names[18], "Connections"), "object class id 18 is misplaced");
+    static_assert(sameText(names[22], "Network Variable"), "object class id 22 is misplaced");
+    static_assert(sameText(names[30], "Component Application"), "object class id 30 is misplaced");
+    static_assert(sameText(names[36], "Device Template"), "object class id 36 is misplaced");
+    static_assert(sameText(names[44], "Error"), "object class id 44 is misplaced");
+    static_assert(sameText(names[48], "Detail Info"), "object class id 48 is misplaced");
+    static_assert(names[49] == nullptr, "object class id 49 must stay without a name");
+    static_assert(sameText(names[50], "Extension"), "object class id 50 is misplaced");
+    static_assert(sameText(names[52], "Recovery Status"), "object class id 52 is misplaced");
     // The range test rejects negative ids before the array is indexed. The null test sends 49, the
     // hole in the table, to the custom text.
     if (objectClassId >= 0 && objectClassId < count && names[objectClassId])
